The suite tests the account client mostly through sign-in status, marketplace requests and downloads. Several public operations are not called directly: locating, reading and writing the token file, a bearer request that leaves a 401 to its caller, the raw account answer, address building, and the product id rule. The refresh that names a refused token, POST and DELETE repeated after a 401, and a token folder that cannot be determined are also missing. The desktop application builds its own client, so please pin their documented behaviour with tests and keep the present checks.

The header promises specific results for calls such as `token_file`, `read_stored`, `write_stored`, `http_get_bearer` and `bearer_request` with `refresh_on_401` set to false, but the suite does not call them by name. It meets most of them through `access_token`, `market_get` or `status`. If one of those promises breaks, a test fails far from the cause, or no test fails at all. The header also says that the desktop application builds a `Client` of its own over its token folder, so these are real entry points and not internals.

The fixture itself holds one gap open. Its `token_dir` callback always answers `dir_.path() / "data"`, while the configuration documents that an error there reads as "not logged in". No test built on this fixture can reach that branch. I give the fixture a text, `dir_error_`, which the callback returns as its error whenever it is not empty. It starts empty, so the other tests get the same folder as today.

I prefer this to building a separate configuration inside one test. The fixture already works this way for the address, because `base_` is read at each call and a test can change it after set-up. A second switchable member fits that habit, and it lets one test sign in normally, make the folder impossible to determine, and then bring it back.

That test pins both sides of the rule. With `dir_error_` set to "no data folder", `read_stored` gives none, `access_token`, `market_get` and `market_download` fail with "not logged in", and no request is recorded. Storing has to fail, because pretending to save tokens would lose a sign-in. I do not compare the error text of `token_file` or `store_tokens`, since the header does not fix it. `logout` must leave the real file alone, and clearing the text must make the same sign-in readable again.

For the token file I want the basic operations checked without `store_tokens` in between. `token_file` must name the path and create the folder, but the file itself must not appear just because somebody asked where it is. `write_stored` must replace a longer text completely, so I write a long object first and `{"access":"b"}` second. A missing truncation would leave the tail of the first text behind, and the exact comparison would show it.

The header says that the file is replaced in place and is owner-only before anything is written. I check the permission bits after both writes, with a `chmod` to 0644 between them, and I compare the inode numbers for "in place". A rewrite through a temporary file and a rename could be reasonable design, but it would be a different contract, so a test should notice that switch.

The table of damaged token files gets stronger with one more check per row. Take the row whose file is `{`. At present only `access_token` is asked, and its error must start with "token payload: ". Now `read_stored` must also give back the text `{` itself. The row holding only a space, a line feed and a tab must give none, as must the row without a file. This separates the two stages: blankness is decided when the text is read, damage when it is parsed.

A bearer request with `refresh_on_401` false should return the refusal at once. After `expire`, the call must come back with status 401, one recorded request, no refresh and an unchanged token file. The same call with the default then answers 200, with one refresh and three marketplace requests in total. Running both against the same expired token shows that the flag makes the difference, not the state of the token.

Repeating a GET after a refresh says little about a POST, because a body can get lost on the second attempt. I therefore script a single 401 for a favourite's path and require that both POST requests carry `{}` and the JSON content type, with the old token on the first and the newly stored one on the second. A DELETE goes through the same refusal. I only require that the POST's final status is not 401, since its exact success status belongs to the fake server and is not what this case is about.

The `stale` argument of `refresh_access` matters most when requests race, and races are a poor place to pin a rule. It can be tested in sequence: if the caller names a token that is not the stored one, the stored one is the answer and nothing is sent. If it names the stored one, the refresh token is traded. I let a second `Client` over the same folder do the trade, then ask the first client with the old token; it must hand out the new token while the refresh count stays at 1. A call without an argument must still trade, which takes the count to 2.

This sequential case complements the threaded one and does not replace it. The threaded case probably exercises the lock, while mine fixes the comparison between the caller's token and the stored one. A failure in each then points to a different fault.

`http_get_bearer` has three outcomes that are easy to confuse: a body, none, and an error. A 200 whose body is `not json` must come back as that text, because judging it is somebody else's task, whereas `me_with_token` must give no value for it. A 401 or a 500 must be a successful result holding none, and so must an unreachable server. I also check that one call makes one request and leaves the refresh alone. The unreachable case uses port 1 on the loopback address, where nothing is expected to listen.

The remaining pieces are small rules that need no server. `usable_product_id` gets direct cases at its edges: `...` and `a..` contain two dots in a row and are refused, while `a.` and `.hidden` are accepted. `ClientError::message` is checked for each kind, including a refused refresh with status 0, which the header reserves for a server that gave no answer. `address` must use the base as it stands at the moment of the call, so I change `base_` between two calls and compare both results.

Everything here rests on documented results or on behaviour the suite already relies on, so the client should not have to change. What still has to be checked by running the suite is that the fake server accepts a scripted 401 on the favourites path for both methods, which is probable because scripts are given a path without a method. I keep texts out of the checks wherever the header leaves them open, so that the new cases do not turn incidental wording into a contract.

@@ -40,7 +40,11 @@
   ClientConfig config() {
     return ClientConfig{
         .base = [this] { return base_; },
-        .token_dir = [this]() -> Result<fs::path> { return dir_.path() / "data"; },
+        // Asked at each call as well: a test that fills `dir_error_` takes the folder away.
+        .token_dir = [this]() -> Result<fs::path> {
+          if (!dir_error_.empty()) return err(dir_error_);
+          return dir_.path() / "data";
+        },
         .log =
             [this](std::string_view line) {
               // Some tests call the client from several threads, and their diagnostic lines all
@@ -82,6 +86,7 @@
 
   pexa::testing::TempDir dir_{"pexa-account"};
   std::string base_;
+  std::string dir_error_;  // when not empty, the token folder cannot be named, for this reason
   std::unique_ptr<Client> client_;
   std::mutex log_mu_;
   std::string log_;
@@ -123,6 +128,48 @@
   EXPECT_EQ(slurp(token_path()), R"({"access":"given","refresh":""})");
 }
 
+// Asking for the path makes the folder but not the file: a caller that only wants to know where the
+// tokens would be must not leave an empty token file behind.
+TEST_F(AccountClientTest, TokenFileNamesThePathAndMakesItsFolder) {
+  ASSERT_FALSE(fs::exists(dir_.path() / "data"));
+  auto file = client_->token_file();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->string(), token_path().string());
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "data"));
+  EXPECT_FALSE(fs::exists(token_path()));
+  EXPECT_EQ(client_->read_stored(), std::nullopt);
+}
+
+TEST_F(AccountClientTest, WriteStoredReplacesTheWholeTextInPlace) {
+  const std::string longer = R"({"access":"a long first token","refresh":"r1","other":[1,2,3]})";
+  ASSERT_TRUE(client_->write_stored(longer));
+  EXPECT_EQ(slurp(token_path()), longer);
+  struct stat before {};
+  ASSERT_EQ(::stat(token_path().c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0600u);
+
+  // The second text is shorter, so a missing truncation would leave the end of the first one.
+  ::chmod(token_path().c_str(), 0644);
+  const std::string shorter = R"({"access":"b"})";
+  ASSERT_TRUE(client_->write_stored(shorter));
+  EXPECT_EQ(slurp(token_path()), shorter);
+  struct stat after {};
+  ASSERT_EQ(::stat(token_path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // In place: it is still the same file and not a new one under the old name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  EXPECT_EQ(client_->read_stored(), shorter);
+  auto a = client_->access_token();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, "b");
+
+  // An empty text is written like any other and then reads as no text at all.
+  ASSERT_TRUE(client_->write_stored(""));
+  EXPECT_EQ(slurp(token_path()), "");
+  EXPECT_EQ(client_->read_stored(), std::nullopt);
+}
+
 // Pins which damaged files count as signed out. Text that is not JSON gets an error of its own,
 // but valid JSON without a usable "access" string (empty, a number, an array at the top) reads as
 // "not logged in", like a missing or blank file.
@@ -147,6 +194,10 @@
     // makes the row without a file independent of the one before.
     fs::remove(token_path(), ec);
     if (c.file) pexa::testing::write_file(token_path(), *c.file);
+    // The stored text itself is given back even when it is damaged; only a missing or blank file
+    // has none.
+    const bool blank = !c.file || c.file->find_first_not_of(" \n\t") == std::string::npos;
+    EXPECT_EQ(client_->read_stored(), blank ? std::nullopt : c.file) << c.file.value_or("(none)");
     // On failure the text is compared by prefix (rfind at position 0), because what follows "token
     // payload: " is the JSON parser's own wording.
     auto t = client_->access_token();
@@ -237,6 +288,63 @@
   EXPECT_EQ(requests_to("/market/favorites").size(), 2u);
 }
 
+// With `refresh_on_401` false the refusal is the answer at once: one request, no refresh, and the
+// token file as it was. The same expired token is refreshed for a call that keeps the default.
+TEST_F(AccountClientTest, BearerRequestCanLeaveTheRefusalToItsCaller) {
+  json::Json t = sign_in();
+  const std::string file = slurp(token_path());
+  server_->expire();
+  auto a = client_->bearer_request("GET", "/market/products", std::nullopt, kAccountTimeout, false);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->status, 401);
+  EXPECT_TRUE(requests_to("/refresh").empty());
+  auto gets = requests_to("/market/products");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0]["headers"]["authorization"], "Bearer " + t["access"].get<std::string>());
+  EXPECT_EQ(slurp(token_path()), file);
+
+  a = client_->bearer_request("GET", "/market/products", std::nullopt, kAccountTimeout);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(requests_to("/refresh").size(), 1u);
+  // One request from the first call, and two from the second.
+  EXPECT_EQ(requests_to("/market/products").size(), 3u);
+}
+
+// The repeat after a refresh is the same request with another token: the method, the body and its
+// type must not get lost on the way.
+TEST_F(AccountClientTest, WritesAreRepeatedWholeAfterTheRefresh) {
+  const std::string path = "/market/favorites/demo-agent";
+  const std::string first = sign_in()["access"].get<std::string>();
+  server_->script({{"path", path}, {"status", 401}, {"times", 1}});
+  auto posted = client_->market_post(path, "{}");
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_NE(posted->status, 401);
+  auto sent = requests_to(path);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["headers"]["content-type"], "application/json");
+    EXPECT_EQ(r["body"], "{}");
+  }
+  const std::string second = stored()["access"].get<std::string>();
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + first);
+  EXPECT_EQ(sent[1]["headers"]["authorization"], "Bearer " + second);
+
+  server_->script({{"path", path}, {"status", 401}, {"times", 1}});
+  auto deleted = client_->market_delete(path);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->status, 200);
+  // The request log goes on from the POST: the DELETE and its repeat are the third and the fourth.
+  sent = requests_to(path);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["method"], "DELETE");
+  EXPECT_EQ(sent[3]["method"], "DELETE");
+  EXPECT_EQ(sent[2]["headers"]["authorization"], "Bearer " + second);
+  EXPECT_EQ(sent[3]["headers"]["authorization"], "Bearer " + stored()["access"].get<std::string>());
+  EXPECT_EQ(requests_to("/refresh").size(), 2u);
+}
+
 // An error status is not a failure of the call: 402 and 404 come back as successful results, and
 // the caller decides what they mean. Only a 401 leads to a refresh, hence the final check that
 // none took place.
@@ -383,6 +491,38 @@
   EXPECT_TRUE(again) << "the stored refresh token was already spent: " << (again ? "" : again.error());
 }
 
+// The rule behind the shared refresh, one step at a time: a caller names the token it saw refused,
+// and the refresh token is traded only if that one is still stored.
+TEST_F(AccountClientTest, RefreshAnswersTheStoredTokenWhenTheRefusedOneIsOlder) {
+  const std::string first = sign_in()["access"].get<std::string>();
+  const std::string file = slurp(token_path());
+  auto kept = client_->refresh_access(std::string_view("an earlier token"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, first);
+  EXPECT_TRUE(requests_to("/refresh").empty());
+  EXPECT_EQ(slurp(token_path()), file);
+
+  // A second client over the same folder makes the trade, as its refused token is the stored one.
+  Client other(config());
+  auto fresh = other.refresh_access(std::string_view(first));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(*fresh, first);
+  EXPECT_EQ(stored()["access"], *fresh);
+  EXPECT_EQ(requests_to("/refresh").size(), 1u);
+
+  // The first client comes late with the same refused token and is given the new one.
+  auto late = client_->refresh_access(std::string_view(first));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, *fresh);
+  EXPECT_EQ(requests_to("/refresh").size(), 1u);
+
+  // Without a refused token there is nothing to compare, so the trade takes place.
+  auto again = client_->refresh_access();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *fresh);
+  EXPECT_EQ(requests_to("/refresh").size(), 2u);
+}
+
 // Without a token the client answers by itself: a request, a download and the status all end
 // before anything is sent.
 TEST_F(AccountClientTest, NotSignedInMakesNoRequest) {
@@ -396,6 +536,35 @@
   EXPECT_FALSE(s.logged_in);
   EXPECT_FALSE(s.email);
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// A token folder that cannot be named hides the sign-in from every reader, while storing fails
+// instead of losing the tokens silently. The file from before is neither changed nor deleted.
+TEST_F(AccountClientTest, TokenFolderThatCannotBeNamedReadsAsSignedOut) {
+  sign_in();
+  const std::string file = slurp(token_path());
+  dir_error_ = "no data folder";
+  EXPECT_FALSE(client_->token_file());
+  EXPECT_EQ(client_->read_stored(), std::nullopt);
+  auto t = client_->access_token();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), "not logged in");
+  auto a = client_->market_get("/market/products");
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), "not logged in");
+  auto d = client_->market_download("demo-agent", dir_.path() / "data");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "not logged in");
+  EXPECT_FALSE(client_->status().logged_in);
+  EXPECT_TRUE(server_->requests().empty());
+
+  EXPECT_FALSE(client_->store_tokens("a", std::string_view("r")));
+  client_->logout();  // never fails
+  EXPECT_EQ(slurp(token_path()), file);
+
+  // Once the folder can be named again, the same sign-in is back.
+  dir_error_.clear();
+  EXPECT_TRUE(client_->access_token());
 }
 
 // ---- the account ----
@@ -414,6 +583,46 @@
   // A refused token gives no value instead of an error, so callers cannot tell it from a server
   // that is out of reach.
   EXPECT_EQ(client_->me_with_token("wrong"), std::nullopt);
+}
+
+// The raw answer of "/api/me": the body of a success whatever it says, and none for a refusal or a
+// server that is out of reach. None of these is an error of the call, and none leads to a refresh.
+TEST_F(AccountClientTest, HttpGetBearerGivesTheBodyOfASuccessAlone) {
+  const std::string access = sign_in()["access"].get<std::string>();
+  auto me = client_->http_get_bearer(access);
+  ASSERT_TRUE(me) << me.error();
+  ASSERT_TRUE(me->has_value());
+  EXPECT_NE((*me)->find("user@example.com"), std::string::npos) << **me;
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"not JSON", 200, "not json", "not json"},
+      {"no account named", 200, R"({"name":"x"})", R"({"name":"x"})"},
+      {"refused", 401, "nope", std::nullopt},
+      {"server error", 500, "broken", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    server_->reset();
+    // Two uses: one for the raw call and one for me_with_token after it.
+    server_->script({{"path", "/api/me"}, {"status", c.status}, {"body", c.body}, {"times", 2}});
+    auto answer = client_->http_get_bearer(access);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(*answer, c.want) << c.name;
+    EXPECT_EQ(requests_to("/api/me").size(), 1u) << c.name;
+    EXPECT_TRUE(requests_to("/refresh").empty()) << c.name;
+    // No row names an account, so the call that looks for one finds nothing in any of them.
+    EXPECT_EQ(client_->me_with_token(access), std::nullopt) << c.name;
+  }
+
+  base_ = "http://127.0.0.1:1";
+  auto unreachable = client_->http_get_bearer(access);
+  ASSERT_TRUE(unreachable) << unreachable.error();
+  EXPECT_EQ(*unreachable, std::nullopt);
 }
 
 TEST_F(AccountClientTest, StatusRefreshesOnceWhenTheAnswerNamesNoAccount) {
@@ -667,6 +876,23 @@
   EXPECT_EQ(requests_to("/refresh").size(), 1u);
 }
 
+TEST(AccountClientError, MessageFollowsTheKind) {
+  EXPECT_EQ(ClientError::not_logged_in().message(), "not logged in");
+  // 0 stands for an account server that gave no answer.
+  EXPECT_EQ(ClientError::refresh_refused(0).message(), "refresh failed: 0");
+  EXPECT_EQ(ClientError::refresh_refused(503).message(), "refresh failed: 503");
+  EXPECT_EQ(ClientError::other("disk full").message(), "disk full");
+}
+
+// The rule by itself, without a client: two dots in a row are refused wherever they stand, while a
+// single dot is refused only when it is the whole id.
+TEST(AccountProductId, UsableIdsNameOneFile) {
+  for (const char* id : {"a", "a.b", "a.", "-x", ".hidden", "with space"})
+    EXPECT_TRUE(usable_product_id(id)) << id;
+  for (const char* id : {"", ".", "..", "...", "a..", "..a", "a..b", "/", "a/b", "\\", "a\\b"})
+    EXPECT_FALSE(usable_product_id(id)) << id;
+}
+
 TEST_F(AccountClientTest, BadProductIdsFailBeforeAnyRequest) {
   sign_in();
   // ".." is refused anywhere in the id, even inside "a..b", and both kinds of slash are refused on
@@ -827,6 +1053,15 @@
 
 // ---- base addresses ----
 
+// The base is asked for whenever an address is built, so a change of it shows in the next one.
+TEST_F(AccountClientTest, AddressUsesTheBaseOfTheMoment) {
+  EXPECT_EQ(client_->address("/market/products"), server_->url() + "/market/products");
+  base_ = "http://127.0.0.1:1";
+  EXPECT_EQ(client_->address("/api/me"), "http://127.0.0.1:1/api/me");
+  // Building an address sends nothing.
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST(AccountBase, EnvironmentHonouredOnlyInDevelopmentBuilds) {
   struct Case {
     // A null pointer means that the variable is unset, which differs from set but empty: in a
